The translation tests change two process-wide settings, the shown language and the environment variables that choose it, and do not give them back properly. A language scope always ends in Japanese, even inside another scope, and one test switches languages by hand within its scope. The language choice test leaves all five variables unset for whatever runs after it. Later tests therefore depend on what ran before. Each of these changes should end with its scope and restore what was there, including whether a variable was unset or empty, and tests should pin that down. Every existing check stays.

Two things in this file are global to the test process: the language that lang::setLanguage stores, and the variables OLVEND_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests have to change both, because the program reads its language from them. What they leave behind is the weak point. InLanguage restores a fixed value instead of the earlier one, and the environment function restores nothing at all.

InLanguage is the milder case. Its constructor sets the language it is given, and its destructor calls lang::setLanguage(lang::kJapanese) whatever was set before. The comment inside the struct admits that a scope nested in another would leave the outer one in Japanese. That is correct only while every scope opens from Japanese. A test that nests two scopes would silently check Japanese after the inner one closes, while its code still says otherwise.

The test of the words outside the game shows how this already shapes the code. It opens a Korean scope, then calls lang::setLanguage for Russian by hand, and later calls it again for Japanese. The scope object named korean therefore says nothing about the language for most of the test body. A reader has to track the bare calls to know which language an expectation runs in, and an expectation added in the wrong place would be checked against the wrong table.

The environment function is the larger gap. For each case it unsets all five variables and sets the ones the case lists. After the loop the test calls environment({}), which leaves all five unset, and the comment above that call says that the earlier values are not put back. Clearing at the start of a case is right, since it keeps the machine's own settings out. Leaving them cleared for the rest of the process is a side effect that no check needs.

I know of no present test that fails because of this, and I do not want to claim one. The cost is that the result of a later test can depend on whether the language choice test ran first. Anything that reads LANG or LC_ALL sees the developer's settings when it runs alone and nothing when it runs after that test. Running the tests in a shuffled order or repeating them makes such a difference hard to trace.

For the language, the remedy is small. InLanguage reads lang::language() before it sets the new one, keeps that int, and hands it back to lang::setLanguage in the destructor. The translation header describes the language as Japanese until set, so a scope opened from the untouched state still ends in Japanese. Users of the struct that open it from Japanese get what they get today. I also delete the copy operations, because a copy would restore the language a second time, at a moment nobody intends.

For the environment I replace the function with a class of the same shape, InEnvironment. Its constructor saves each of the five variables, unsets it, and then sets the values it is given. Its destructor goes through the saved values and puts each one back. The alternative is to keep the function and have the test save and restore around its loop. That would leave the restoring to each future caller, whereas a scope object does it without being asked and matches what InLanguage already does for the language.

A saved value has to distinguish two states that are easy to confuse. getenv returns a null pointer for an unset variable and an empty string for one set to nothing, and code that reads the environment may treat the two differently. I therefore save a std::optional<std::string>: no value means the destructor calls unsetenv, and an empty string means it calls setenv with an empty value. The string is copied before unsetenv runs, because the pointer from getenv is not safe to keep once the environment changes.

Take a shell with LANG set to de_DE.UTF-8 and LC_ALL unset. At present, once the language choice test is over, getenv("LANG") returns null for the rest of the process. With the scope object, every case still starts from five cleared variables, so the first case, which sets nothing, still expects ja. When a case ends, LANG is de_DE.UTF-8 again and LC_ALL is unset again, and the next case saves and clears them afresh.

For the language, take a German scope with a Russian one inside it. At present the inner destructor sets lang::kJapanese, which is index 0, so the rest of the German scope runs in Japanese. With the saved value the inner destructor sets the German index again, and the outer one then restores whatever was set before both. Objects on the stack are destroyed in reverse order, so any depth of nesting unwinds correctly.

The words test can then say what it means. The Russian plural checks go into a block with their own InLanguage, and after that block I expect the language to be Korean again. The Japanese check at the end gets a scope too. The call with kBoxHeading and kBoxHeadingSeveral occurs four times and differs only in the count, so a small lambda taking a long keeps the block readable. The checks for 1, 2, 21 and 3 keep their meaning and their expected values.

In the choice test, the scope object has to live inside the loop body, not before the loop. The failure message calls lang::userLocale(), which reads the environment, so the case's variables must still be set when the expectation is evaluated. Declaring the object as the first statement of the body guarantees that. The closing environment({}) and its comment then go away, since they describe the very effect being removed.

The restoring deserves tests of its own, because a mistake in it would not show up in the test that makes it. One test nests Russian in German and checks the language inside, after the inner scope and after both. The other sets LANG to fr_FR.UTF-8 and LANGUAGE to an empty string, overrides both in an inner scope, and adds LC_ALL there. Afterwards LANG must read fr_FR.UTF-8, LANGUAGE must be empty but set, and LC_ALL must be unset.

One comment elsewhere also becomes inexact. In textsHanded, the remark on the scope says that the next caller starts from Japanese again, whereas the caller now gets back the language it had. That is still Japanese when textsHanded is called from Japanese, so the comparison of handed texts is unaffected. Nothing outside the tests changes: the two scope classes only use lang::language, lang::setLanguage and the standard environment calls, and no expectation is removed or weakened.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +45,20 @@
     return found;
 }
 
-// Sets the language for one scope and puts Japanese back after it.
-struct InLanguage {
-    // The language is one global setting. The destructor puts back Japanese, not the language
-    // before, so a scope nested in another would leave the outer one in Japanese.
-    explicit InLanguage(std::size_t language) { lang::setLanguage(static_cast<int>(language)); }
-    ~InLanguage() { lang::setLanguage(lang::kJapanese); }
+// Sets the language for one scope and puts the one before back after it.
+class InLanguage {
+public:
+    // The language is one global setting. Each scope keeps the language it found, so scopes may be
+    // nested: the outer one's language is back as soon as the inner one ends.
+    explicit InLanguage(std::size_t language) : before_(lang::language()) {
+        lang::setLanguage(static_cast<int>(language));
+    }
+    ~InLanguage() { lang::setLanguage(before_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    int before_;
 };
 
 // Decodes UTF-8 by the lead byte alone and does not validate it. For あ, bytes E3 81 82, the lead
@@ -148,8 +158,8 @@
 
 // The texts the faces are handed, in one language, over every playthrough.
 std::vector<std::string> textsHanded(std::size_t language) {
-    // Held until the function returns, so the playthroughs draw in this language and the next
-    // caller starts from Japanese again.
+    // Held until the function returns, so the playthroughs draw in this language and the caller
+    // then has its own language back.
     const InLanguage shown(language);
     platform::TextCollector output;
     std::string error;
@@ -209,17 +219,22 @@
     EXPECT_STREQ(lang::words("page:again", "もう一度遊ぶ"), lang::find(lang::language(), "page:again", "もう一度遊ぶ"));
     // No table holds this key, so the Japanese handed in comes back as it is.
     EXPECT_STREQ(lang::words("page:nothing", "ない言葉"), "ない言葉");
-    // Plural forms by the language's own rule: Russian has three.
-    lang::setLanguage(*lang::languageNamed("ru"));
     // Takes the context, the singular id, the plural id and the count that picks the form.
-    const char* one = lang::words("problems", lang::phrase::kBoxHeading, lang::phrase::kBoxHeadingSeveral, 1);
-    const char* two = lang::words("problems", lang::phrase::kBoxHeading, lang::phrase::kBoxHeadingSeveral, 2);
-    const char* twentyOne = lang::words("problems", lang::phrase::kBoxHeading, lang::phrase::kBoxHeadingSeveral, 21);
-    EXPECT_STRNE(one, two);
-    EXPECT_STREQ(one, twentyOne) << "Russian reads 21 as it reads 1";
-    lang::setLanguage(lang::kJapanese);
-    EXPECT_STREQ(lang::words("problems", lang::phrase::kBoxHeading, lang::phrase::kBoxHeadingSeveral, 3),
-                 lang::phrase::kBoxHeadingSeveral);
+    const auto heading = [](long n) {
+        return lang::words("problems", lang::phrase::kBoxHeading, lang::phrase::kBoxHeadingSeveral, n);
+    };
+    {
+        // Plural forms by the language's own rule: Russian has three.
+        const InLanguage russian(*lang::languageNamed("ru"));
+        const char* one = heading(1);
+        const char* two = heading(2);
+        const char* twentyOne = heading(21);
+        EXPECT_STRNE(one, two);
+        EXPECT_STREQ(one, twentyOne) << "Russian reads 21 as it reads 1";
+    }
+    EXPECT_EQ(lang::language(), *lang::languageNamed("ko"));
+    const InLanguage japanese(lang::kJapanese);
+    EXPECT_STREQ(heading(3), lang::phrase::kBoxHeadingSeveral);
 }
 
 // The table fixes the rules: no locale, C and POSIX mean Japanese, and a language without a table
@@ -270,12 +285,63 @@
     }
 }
 
-// Sets the variables of one case and clears the others.
-void environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-    // Clearing first keeps the settings of the machine running the test, and of the case before,
-    // out of this one.
-    for (const char* name : {"OLVEND_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& [name, value] : values) setenv(name, value, 1);
+// The variables that choose the language, for one scope: those given are set, the others cleared,
+// and after it each is as it was before.
+class InEnvironment {
+public:
+    // `values` may name only the five of kNames: no other variable is put back.
+    explicit InEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
+        // Clearing first keeps the settings of the machine running the test, and of a scope around
+        // this one, out of it.
+        for (const char* name : kNames) {
+            const char* before = std::getenv(name);
+            before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values) setenv(name, value, 1);
+    }
+    ~InEnvironment() {
+        // A variable set to nothing is not the same as one unset, so each goes back its own way.
+        for (const auto& [name, before] : before_) {
+            if (before) {
+                setenv(name, before->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    InEnvironment(const InEnvironment&) = delete;
+    InEnvironment& operator=(const InEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"OLVEND_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST(Scopes, ANestedLanguageGivesBackTheOneAroundIt) {
+    const int before = lang::language();
+    {
+        const InLanguage german(*lang::languageNamed("de"));
+        {
+            const InLanguage russian(*lang::languageNamed("ru"));
+            EXPECT_EQ(lang::language(), *lang::languageNamed("ru"));
+        }
+        EXPECT_EQ(lang::language(), *lang::languageNamed("de"));
+    }
+    EXPECT_EQ(lang::language(), before);
+}
+
+TEST(Scopes, AnEnvironmentGivesBackEachVariableAsItWas) {
+    const InEnvironment outer{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}};
+    {
+        const InEnvironment inner{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ko"}, {"LC_ALL", "ru_RU.UTF-8"}};
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "ko");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "") << "it was set to nothing, not unset";
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "it was unset";
 }
 
 TEST(LanguageChoice, CommandLineThenOlvendLangThenTheUsersLanguage) {
@@ -303,16 +369,14 @@
         {nullptr, {{"OLVEND_LANG", "english"}, {"LANG", "en_US.UTF-8"}}, "en", true},
     };
     for (const Case& c : cases) {
-        environment(c.environment);
+        // Held to the end of the case: the failure message below reads the environment too.
+        const InEnvironment given(c.environment);
         // Fresh for each case, so a message from the case before cannot count for this one.
         std::string problem;
         EXPECT_STREQ(lang::kLanguages[lang::chooseLanguage(c.commandLine, problem)].code, c.expected)
             << (c.commandLine ? c.commandLine : "(no --lang)") << " / " << lang::userLocale();
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
-    // Leaves all five variables unset for the tests that follow; their values from before the test
-    // are not put back.
-    environment({});
 }
 
 // The language's own face at the game's size, as the window draws with it.
